The instance box tests cannot tell horizontal from vertical. Every directly tested case uses one value for both origin coordinates and one for both scales, so code that swapped them would still pass. The tests through CInstance never move or scale an instance, check only two of the four sides when the mask names no sprite, and never look at a sprite's height or vertical origin. Please cover unequal origins and scales, moving and scaling an instance, all four sides of the empty box, and both dimensions of the sprite information.

The weakness here is in the test data and in which fields get compared. In FollowsOriginScaleAndAngle the first cases place a square box with origin 8, 8 and use the same number for xscale and yscale. The remaining cases use origin 0, 0 and equal scales as well. If instanceBox used oy where ox belongs, or yscale where xscale belongs, every one of these cases would still give its expected box. Only the positions and, in the two turned cases, the sides of the sprite box differ between the axes, so only a mix-up of those would show.

A worked example makes this concrete. The unscaled case expects 92, 42, 107, 57, and exchanging ox and oy changes nothing because both are 8. If I take a box of 2, 1, 11, 6 with origin 3, 5 at 100, 50, the correct result is 99, 46, 108, 51: left is 100 + 2 - 3 and top is 50 + 1 - 5. With the origin coordinates exchanged, left becomes 97 and top becomes 48, so the case fails as it should. This box also starts away from 0, so its left and top values take part in the result, which no present case requires.

For scales I want one axis scaled at a time. The existing arithmetic for the doubled case scales the distance from the origin and counts whole columns, so the right side is one less than the scaled end. With xscale 2 the same box runs from 100 + 2 * (2 - 3) = 98 to 100 + 2 * (12 - 3) - 1 = 117, which is twenty columns, while the rows stay at 46 to 51. With yscale 3 the rows run from 38 to 55, which is eighteen, and the columns stay at 99 to 108. A single scale applied to both axes, or the two exchanged, fails at least one of these cases.

Mirroring needs the same treatment. The present case mirrors both axes together, so it cannot show that the sides are put in order separately for each axis. With xscale -1 and yscale 1 the unordered left is 101 and the unordered right is 90. The expected box is therefore 90 to 101 across, with the rows untouched at 46 to 51. This follows the pattern of the existing mirrored case, where 108 and 91 change places.

The instance tests have a related gap. They call setSprite, setMask and setAngle, but not setPosition, setXscale or setYscale, although CInstance declares these with the same context argument. A setter that stored its value and forgot to refresh the box would go unnoticed. I want one test that starts from a sprite and calls the three setters in turn, comparing the whole box after each call, so that a stale box shows at the setter that caused it.

That test needs a sprite that is neither square nor symmetric about its origin. The sprite spr_big has origin 8, 8, and spr_small has origin 0, so I prefer a third sprite, 10 by 6 with origin 3, 5, to changing either of them and their expected boxes. At 100, 50 it covers 97, 45, 106, 50, and after a move to 200, 80 it covers 197, 75, 206, 80. Doubling xscale then gives 194 to 213 across, and a yscale of 3 gives 65 to 82 down. The new sprite takes slot 3, so the check that an index past the end has no sprite has to move from 3 to 4. It still asks about the first index after the loaded list.

When the mask names no sprite, the test looks only at bbox_left and bbox_bottom. After the preceding setAngle call the box is 100, 47, 101, 50, so a refresh that left bbox_top at 47 or bbox_right at 101 would pass today. Comparing all four fields with kNoBoundingBox closes that. Since the four fields are already spelled out in three comparisons and more are coming, a small helper in the fixture that gathers them into a Box is worthwhile, and the existing expectations keep their values.

The sprite information has the same blind spot: only xoffset and width of the first sprite are compared. Adding yoffset and height there is useful but not sufficient, because that sprite has equal values on both axes. The 10 by 6 sprite has four different numbers, so each field can only match its own source.

I keep all new expectations to integers and to angle 0. Rotation about an origin other than 0 combined with unequal scales would also be interesting, but the present checks do not settle its result, so I do not want to assert it on a guess. No program code has to change; the new cases probably pass as they stand, because each follows from the arithmetic the existing cases already fix, and running them will confirm that.

@@ -21,6 +21,8 @@
     Box expected;
   };
   const Box square{0, 0, 15, 15};
+  // Ten columns by six rows, away from the sprite's corner, so no two sides are alike.
+  const Box inset{2, 1, 11, 6};
   for (const Case& c : {
            // Unscaled, left = 100 - 8 = 92 and right = 92 + 15 = 107. Doubled, the 16 columns
            // become 32, so the box runs from 84 to 84 + 31 = 115.
@@ -30,6 +32,12 @@
            Case{"halves round to even", {0, 0, 0, 0}, 0, 0, 0.5, 2.5, 0.5, 0.5, 0, {0, 2, 0, 2}},
            Case{"turned a quarter counter-clockwise", {0, 0, 15, 7}, 0, 0, 0, 0, 1, 1, 90, {0, -15, 7, 0}},
            Case{"turned half round", {0, 0, 15, 7}, 0, 0, 100, 100, 1, 1, 180, {85, 93, 100, 100}},
+           // Origins and scales that differ between the axes, so that exchanging them shows.
+           // Unscaled, left = 100 + 2 - 3 = 99 and top = 50 + 1 - 5 = 46.
+           Case{"unequal origin", inset, 3, 5, 100, 50, 1, 1, 0, {99, 46, 108, 51}},
+           Case{"doubled across only", inset, 3, 5, 100, 50, 2, 1, 0, {98, 46, 117, 51}},
+           Case{"tripled down only", inset, 3, 5, 100, 50, 1, 3, 0, {99, 38, 108, 55}},
+           Case{"mirrored across only", inset, 3, 5, 100, 50, -1, 1, 0, {90, 46, 101, 51}},
        }) {
     EXPECT_EQ(instanceBox(c.sprite, c.ox, c.oy, c.x, c.y, c.xscale, c.yscale, c.angle), c.expected) << c.what;
   }
@@ -41,35 +49,62 @@
     // Slot 1 holds no sprite, and the tests use it as a mask that names nothing.
     load({{"spr_big", spriteRecord({filled(16, 16, kRed)}, 8, 8)},
           {"", std::nullopt},
-          {"spr_small", spriteRecord({filled(4, 2, kRed), filled(4, 2, kRed)})}});
+          {"spr_small", spriteRecord({filled(4, 2, kRed), filled(4, 2, kRed)})},
+          // Width, height and both origin coordinates all differ.
+          {"spr_wide", spriteRecord({filled(10, 6, kRed)}, 3, 5)}});
   }
   world::World& w() { return world::world(rt); }
+  // The four bbox fields together, so that a check covers every side.
+  static Box boxOf(const script::CInstance& i) {
+    return {i.bbox_left, i.bbox_top, i.bbox_right, i.bbox_bottom};
+  }
 };
 
 TEST_F(InstanceShapesTest, BoxComesFromTheMaskSpriteElseTheSprite) {
   script::CInstance i(100001, -1, 100, 50);
   i.setSprite(w(), 0);
-  EXPECT_EQ((Box{i.bbox_left, i.bbox_top, i.bbox_right, i.bbox_bottom}), (Box{92, 42, 107, 57}));
+  EXPECT_EQ(boxOf(i), (Box{92, 42, 107, 57}));
   // The 4 x 2 mask sprite, with origin 0, replaces the 16 x 16 sprite's box, giving 100..103 by
   // 50..51.
   i.setMask(w(), 2);
-  EXPECT_EQ((Box{i.bbox_left, i.bbox_top, i.bbox_right, i.bbox_bottom}), (Box{100, 50, 103, 51}));
+  EXPECT_EQ(boxOf(i), (Box{100, 50, 103, 51}));
   i.setAngle(w(), 90);
-  EXPECT_EQ((Box{i.bbox_left, i.bbox_top, i.bbox_right, i.bbox_bottom}), (Box{100, 47, 101, 50}));
+  EXPECT_EQ(boxOf(i), (Box{100, 47, 101, 50}));
   // A mask that names no sprite gives no box, even with a sprite.
   i.setMask(w(), 1);
-  EXPECT_EQ(i.bbox_left, script::kNoBoundingBox);
-  EXPECT_EQ(i.bbox_bottom, script::kNoBoundingBox);
+  EXPECT_EQ(boxOf(i), (Box{script::kNoBoundingBox, script::kNoBoundingBox, script::kNoBoundingBox,
+                           script::kNoBoundingBox}));
+}
+
+TEST_F(InstanceShapesTest, BoxFollowsPositionAndEachScale) {
+  script::CInstance i(100001, -1, 100, 50);
+  i.setSprite(w(), 3);
+  EXPECT_EQ(boxOf(i), (Box{97, 45, 106, 50}));
+  i.setPosition(w(), 200, 80);
+  EXPECT_EQ(boxOf(i), (Box{197, 75, 206, 80}));
+  // Each scale changes its own axis: 20 columns from 200 - 6, then 18 rows from 80 - 15.
+  i.setXscale(w(), 2);
+  EXPECT_EQ(boxOf(i), (Box{194, 75, 213, 80}));
+  i.setYscale(w(), 3);
+  EXPECT_EQ(boxOf(i), (Box{194, 65, 213, 82}));
 }
 
 TEST_F(InstanceShapesTest, WorldSeesImageCountSizeAndOrigin) {
   const script::SpriteInfo* big = w().sprite(0);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->xoffset, 8);
+  EXPECT_EQ(big->yoffset, 8);
   EXPECT_EQ(big->width, 16);
+  EXPECT_EQ(big->height, 16);
+  const script::SpriteInfo* wide = w().sprite(3);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->xoffset, 3);
+  EXPECT_EQ(wide->yoffset, 5);
+  EXPECT_EQ(wide->width, 10);
+  EXPECT_EQ(wide->height, 6);
   EXPECT_EQ(w().sprite(2)->imageCount, 2);
   EXPECT_EQ(w().sprite(1), nullptr);
-  EXPECT_EQ(w().sprite(3), nullptr);
+  EXPECT_EQ(w().sprite(4), nullptr);
   // image_index beyond the new sprite's images starts over.
   script::CInstance i(100001, -1, 0, 0);
   i.image_index = 1.5;
